ToSolid mixes two jobs. The loop that copies vertices into the float mesh also tracks a bounding box, using two corner arrays and a first-vertex flag. That box matters only when the caller's tolerance is not above 0, yet it is computed in every call, and the diagonal is then written out by hand much further down.

Please separate deriving the default weld tolerance from copying the mesh, so that each can be read and checked alone, and do the box work only when it is needed. The resulting tolerances must stay as they are, including 0 for a mesh without vertices.

ToSolid currently starts by declaring lo, hi and a first flag, and then runs one loop over mesh.vertices that does two unrelated things. It pushes each coordinate as a float into gl.vertProperties, and it widens a box kept in double precision. The box is not used until after the triangles have been copied, where the else branch of the tolerance test subtracts the corners and takes 1e-6 of the diagonal. A reader has to carry three local variables across the triangle loop to understand one number.

The box is also computed when nobody reads it. If tolerance is above 0, gl.tolerance is simply float(tolerance), and lo and hi are dropped. The callers pass parameters.tolerance, so a positive setting probably is an ordinary case. The wasted comparisons are cheap next to building a solid, so I see this mainly as a readability problem: the code suggests that the box matters to every conversion, and it does not.

I want the fallback rule to be one function in an unnamed namespace, DefaultTolerance, which takes the vertices and returns the finished float. It then owns the whole rule: the box, the diagonal, the 1e-6 factor and the result for a mesh without vertices. ToSolid is left with a plain copy of the vertices and a single conditional expression that chooses between the caller's tolerance and the default.

A smaller step would be to keep the box in the copy loop and guard it with a test on tolerance. That saves the comparisons, but it adds another condition to a loop that already does too much. Returning a box from a helper and computing the diagonal in ToSolid would still split the rule over two places. The price of my choice is a second pass over the vertices when the default is needed, which is a linear scan and acceptable here.

The first flag exists only to seed both corners from the first vertex. In the helper I return 0.0f early when vertices is empty, and otherwise start lo and hi from vertices.front(). The loop then visits the first vertex once more, which is harmless because the minimum or maximum of a value with itself is that value. The seeding itself has to stay: corners that started at zero would stretch the box to the origin for any mesh that lies away from it.

Vector3d already has subtraction and magnitude(), so the diagonal becomes (hi - lo).magnitude() in place of dx, dy, dz and a square root. magnitude() sums the squares in component order and takes the square root in double, which is the same arithmetic as the present expression. The std::sqrt call was the reason for including <cmath> here, and Vector.h includes that header for its own use, so the include can go. Each vertex can also be appended with one insert of three floats, the form the triangle loop below it already uses.

As an example, take vertices (1,0,0), (4,0,0) and (1,4,0) with tolerance 0. The present loop ends with lo = (1,0,0) and hi = (4,4,0), so dx, dy and dz are 3, 4 and 0, the diagonal is 5 and gl.tolerance is float(5e-6). In the new form DefaultTolerance seeds both corners with (1,0,0), widens them to the same box and returns float(5e-6). With tolerance 0.01, both forms store float(0.01), but the new one never looks at the box.

Non-finite input needs some care, because ToSolid leaves it to the solid's constructor to report. I keep std::min and std::max with the accumulated corner as the first argument, so a NaN coordinate is treated as it is now: it persists when it comes from the first vertex, and it is passed over when it comes from a later one. A NaN tolerance fails the test against 0.0 in both forms and falls back to the default. The coordinates that reach gl.vertProperties go through the same float conversion in the same order.

The comments have to follow the code. The remark about taking the box from the double coordinates before rounding, and the 3 by 4 by 0 example, belong beside DefaultTolerance. The description at the top says that ToSolid computes a weld tolerance, which was always loose, since a positive one is only copied. I reword it to name both sources. The signature of ToSolid does not change, so its callers need no attention.

A test should pin the default for a mesh that lies well away from the origin, since that is where wrong seeding would show. It should use two open-edge vertices with a gap just inside 1e-6 of the diagonal and two with a gap just outside it, and check the vertex count or the status of the solid. The float spacing at those coordinates has to be finer than the gap, so the offset should stay modest. A mesh without vertices and a positive tolerance are the other two cases worth covering.

@@ -1,6 +1,7 @@
 /*
- * Converts between the host mesh type and the solid. ToSolid copies positions as floats and
- * computes a weld tolerance. It then lets MeshGL::Merge record vertex welds and builds the solid,
+ * Converts between the host mesh type and the solid. ToSolid copies positions as floats and sets
+ * the caller's weld tolerance, or one derived from the bounding box when that is not above 0. It
+ * then lets MeshGL::Merge record vertex welds and builds the solid,
  * whose constructor validates it. FromSolid copies a solid's float mesh back as doubles and
  * empties the target's other lists. StatusName gives the message text of a status, and
  * ComputeEdgeStatistics counts how many triangles use each undirected edge, independently of the
@@ -11,44 +12,46 @@
 #include "KeyHash.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <tsl/robin_map.h>
 
 namespace Kavro {
 
+namespace {
+
+// The weld tolerance used when the caller's is not above 0: 1e-6 of the diagonal of the vertices'
+// bounding box, or 0 without vertices. The box is taken from the double coordinates, before they
+// are rounded. Example: a box of 3 by 4 by 0 has diagonal 5, which gives 5e-6.
+float DefaultTolerance(const Buffer<Vector3d>& vertices) {
+    if (vertices.empty()) {
+        return 0.0f;
+    }
+    // The first vertex seeds both corners; every later one can only widen them.
+    Vector3d lo = vertices.front();
+    Vector3d hi = lo;
+    for (const Vector3d& v : vertices) {
+        for (u32 a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    }
+    return float(1e-6 * (hi - lo).magnitude());
+}
+
+}  // namespace
+
 CSG::Manifold ToSolid(const MeshDefinition& mesh, double tolerance) {
     CSG::MeshGL gl;
     gl.numProp = 3;
     gl.vertProperties.reserve(std::size_t(mesh.vertices.size()) * 3);
-    // The box is taken from the double coordinates before rounding; with no vertices it stays at
-    // zero, so the default tolerance becomes 0.
-    double lo[3] = {0, 0, 0};
-    double hi[3] = {0, 0, 0};
-    bool first = true;
     for (const Vector3d& v : mesh.vertices) {
-        for (u32 a = 0; a < 3; ++a) {
-            gl.vertProperties.push_back(float(v[a]));
-            // The first vertex seeds both corners; every later one can only widen them.
-            lo[a] = first ? v[a] : std::min(lo[a], v[a]);
-            hi[a] = first ? v[a] : std::max(hi[a], v[a]);
-        }
-        first = false;
+        gl.vertProperties.insert(gl.vertProperties.end(), {float(v[0]), float(v[1]), float(v[2])});
     }
     gl.triVerts.reserve(std::size_t(mesh.triangles.size()) * 3);
     for (const Vector<3, u32>& t : mesh.triangles) {
         gl.triVerts.insert(gl.triVerts.end(), {t[0], t[1], t[2]});
     }
-    // Example: a box of 3 by 4 by 0 has diagonal 5, so a tolerance of 0 or below becomes 1e-6 * 5
-    // = 5e-6.
-    if (tolerance > 0.0) {
-        gl.tolerance = float(tolerance);
-    } else {
-        const double dx = hi[0] - lo[0];
-        const double dy = hi[1] - lo[1];
-        const double dz = hi[2] - lo[2];
-        gl.tolerance = float(1e-6 * std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    gl.tolerance = tolerance > 0.0 ? float(tolerance) : DefaultTolerance(mesh.vertices);
     // The return value is ignored: Merge writes no weld pairs when the layout is bad, a coordinate
     // is not finite or nothing lies within tolerance, and the solid's constructor then reports bad
     // input through its status.
